The X Auth tests reset the card only between a challenge and its response. Nothing checks what a card reset does to the rest of the help-desk unblock. A card that refilled the X Auth tries on a reset, or that kept a granted PIN reset open across one, would still pass. Please cover this: used tries and a blocked key stay as they were after a card reset, an unused authentication is lost while the user PIN stays unchanged, and a PIN set after a new authentication still verifies after another card reset.

The card reset in these tests sits between `Challenge()` and `Authenticate`, and it expects 6985 because the pending challenge is gone. That is one piece of volatile state. The unblock also depends on the X Auth try counter, on the permission for one PIN reset that a successful authentication grants, and on the user PIN itself. The first two should behave in opposite ways when the card is reset, so they deserve their own checks.

The existing assertions cannot tell a kept counter from a refilled one. The check that `card.XAuthTries()` is 3 comes after a card reset, but its own comment says that none of the attempts was a wrong response. The counter was therefore full already, and refilling it would make no difference. In the wrong-response test the counter does reach 0 and the right response gets 6983, but the next step is `SetXAuthKey`, with no card reset in between.

The expected behaviour follows from how the card model is described. `CCardModel::Reset` starts the volatile state afresh, which includes selection and security status, and it keeps the persistent state. `CGscisEdgeCard` declares its X Auth tries among the persistent members and the authentication flag under the volatile ones. I therefore expect the tries and the stored PIN to survive, and the permission for a PIN reset to disappear.

Every such check needs the same two steps: reset the card, then select the access-control applet so that the next command reaches it. The present code writes them out as `card.Reset()` followed by an `ASSERT_EQ` on the select. With four more places that need the pair, I prefer a fixture helper, `Reinsert`. It returns the status word of the select, as `Authenticate` and `Verify` return theirs, so the caller can still use `ASSERT_EQ` and stop the test at once. A void helper with the assertion inside would only leave the helper itself on failure, which would weaken the existing check. The name also keeps the card reset apart from the fixture's `Reset`, which resets the user PIN.

For the blocked key, the natural place is directly after the 6983 in the wrong-response test, where the counter is already at 0. After `Reinsert`, `KeyStatus()` should be 0003, meaning no tries left out of three, and a correctly enciphered new challenge should again get 6983. If a card reset refilled the counter, the status would be 0303 and the response would get 9000. The later part of that test sets the key again with unlimited tries and needs no adjustment, because `Reinsert` leaves the applet selected.

The partly used counter gets a new test. One wrong response gives 63C2, and after the card reset the status should read 0203. A second wrong response should then give 63C1. With a refilled counter the status would be 0303 and the second wrong response would give 63C2 again. I check both the status and the next answer because they show the counter in two different ways, and the answer is what an operator meets.

The same test then authenticates correctly and resets the card before using the permission. `Reset("4321")` should get 6982, and `Verify("12345678")`, the standard card's user PIN, should still succeed, which shows that the refused command did not change the PIN. The status should be 0303, since the success restored the tries and that value has to persist as well. The PIN reset has to come before the PIN is verified, so that the refusal is tested without a verified user PIN in play. A new authentication should then allow `Reset("4321")`, and `Verify("4321")` should succeed after one more card reset.

I leave out what selecting another applet does to a granted authentication. The card's description is clear that such a selection drops the challenge, but it is less explicit about the permission, so that would have to be checked against the implementation first. Saving the card to an image and restoring it is a separate path and does not belong here. The card model itself needs no change, because these expectations describe the behaviour it already documents.

@@ -89,6 +89,13 @@
     // Two bytes, the tries left and their limit: 0203 after one wrong response out of three, FFFF
     // when the tries are unlimited.
     Bytes KeyStatus() { return Send(Hex("80E3000102")).data; }
+    // A card reset, as when the card is taken out and put back. It ends the applet selection, so
+    // the applet is selected again for the next command; the status is that of the selection.
+    std::uint16_t Reinsert()
+    {
+        card.Reset();
+        return Status(kSelectAccessControl);
+    }
 
     CGscisEdgeCard card;
 };
@@ -135,6 +142,10 @@
     EXPECT_EQ(card.XAuthTries(), 0);
     // At zero tries even the right response is refused.
     EXPECT_EQ(Authenticate(Enciphered(kXAuthKey, Challenge())), 0x6983);
+    // A card reset does not lift the block: the tries are persistent.
+    ASSERT_EQ(Reinsert(), swOk);
+    EXPECT_EQ(KeyStatus(), Hex("0003"));
+    EXPECT_EQ(Authenticate(Enciphered(kXAuthKey, Challenge())), 0x6983);
 
     // Setting the key again also lifts the block. Without a counter a wrong response gets plain
     // 6300, and four rounds go one past the earlier limit of three.
@@ -164,13 +175,39 @@
     // A card reset drops it too. The applet is selected again first, so that the command reaches
     // the same applet as before.
     challenge = Challenge();
-    card.Reset();
-    ASSERT_EQ(Status(kSelectAccessControl), swOk);
+    ASSERT_EQ(Reinsert(), swOk);
     EXPECT_EQ(Authenticate(Enciphered(kXAuthKey, challenge)), 0x6985);
 
     // Only 8-byte challenges are given; a request for 16 is refused for its length.
     EXPECT_EQ(Status("0084000010"), 0x6700);
     EXPECT_EQ(card.XAuthTries(), 3); // none of these was a wrong response
+}
+
+TEST_F(GscisXAuthTest, ACardResetEndsTheAuthenticationAndKeepsTheTries)
+{
+    ASSERT_EQ(Status(kSelectAccessControl), swOk);
+    const Bytes wrong(8, 0x11);
+    Challenge();
+    EXPECT_EQ(Authenticate(wrong), 0x63C2);
+    ASSERT_EQ(Reinsert(), swOk);
+    // The count goes on where it stood; it does not start again from three.
+    EXPECT_EQ(KeyStatus(), Hex("0203"));
+    Challenge();
+    EXPECT_EQ(Authenticate(wrong), 0x63C1);
+
+    // The authentication is volatile: the PIN reset it allowed is gone unused, and the user PIN is
+    // still the standard card's. The tries that it restored are persistent.
+    EXPECT_EQ(Authenticate(Enciphered(kXAuthKey, Challenge())), swOk);
+    ASSERT_EQ(Reinsert(), swOk);
+    EXPECT_EQ(Reset("4321"), 0x6982);
+    EXPECT_EQ(Verify("12345678"), swOk);
+    EXPECT_EQ(KeyStatus(), Hex("0303"));
+
+    // A new authentication allows the reset again, and the new PIN outlasts the next card reset.
+    EXPECT_EQ(Authenticate(Enciphered(kXAuthKey, Challenge())), swOk);
+    EXPECT_EQ(Reset("4321"), swOk);
+    ASSERT_EQ(Reinsert(), swOk);
+    EXPECT_EQ(Verify("4321"), swOk);
 }
 
 TEST(GscisXAuthKeyTest, ACardWithoutTheKeyRefusesTheAuthentication)
